When the user presses Cancel in a progress dialog, or closes the dialog, nothing on screen shows that the request was taken. The Cancel button stays live until the job stops, so people may press it again and doubt that it works. Make the button visibly unavailable once cancellation has been requested by either route, without leaving keyboard focus on a dead control. An Enter or Escape that the dialog swallows must leave it usable.

Both routes to a cancellation do the same single thing today. OnCommand handles BN_CLICKED from IDC_BUTTON_CANCEL_JOB by calling Job().RequestCancel(), and OnCancel makes the same call when m_enterEscFlag is not set. RequestCancel only stores a flag that the job's body looks at where its work can stop, so there can be a delay between the request and the end of the dialog. During that delay neither handler changes anything the user can see. The button still looks pressable, and a further press merely sets a flag that is already set.

I want the acknowledgement to be the button itself going grey. A new status text such as "cancelling" is the obvious alternative, but the job posts its own status texts and could overwrite it, and the wording would have to exist in each language of the program. Ending the dialog at once is no option either, because the dialog has to stay until its job has ended. Disabling the button needs no text and no new state in the class, since the window's enabled state already records it.

Because the two handlers must behave alike, I put the request and the disabling into one local function, CancelJob, that takes the job and the dialog's window. The focus needs care. After a click or a key press the button normally holds the focus, and a disabled window that keeps it receives no keyboard input. So CancelJob notes beforehand whether the button has the focus, disables it, and only then moves the focus to the dialog. The order matters: a dialog that receives the focus can pass it on to its first available control, which could be the same button if it were still enabled. Reading the focus first also avoids depending on whether EnableWindow clears it. If the focus is elsewhere, it is left alone.

Take a click, with id equal to IDC_BUTTON_CANCEL_JOB and code equal to BN_CLICKED. At present the handler sets the cancel flag, returns true and leaves the button enabled. With CancelJob it still sets the flag and returns true, but the button is disabled and the focus is on the dialog. Now take OnCancel with m_enterEscFlag at 1: it resets the flag to 0 and returns before any request, both now and afterwards, so the button stays enabled. With m_enterEscFlag at 0, OnCancel requests cancellation and now also disables the button. A second close request repeats harmless steps.

The load and write dialogs both derive from CDlgJobProgress, so both gain this without changes of their own. Nothing has to re-enable the button, because a later DoModal creates the window anew from its template. A test should drive a job that is slow to stop, and check that the button is disabled and Cancelled() is true after a click and after a close request. It should also check that a swallowed Escape leaves the button enabled and the job uncancelled.

@@ -10,6 +10,19 @@
 constexpr int kBarSteps = 1000;  // the bar's range: tenths of a percent
 constexpr UINT_PTR kWaitingTimerId = 1;
 constexpr UINT kWaitingTickMs = 500;  // how often a silent target's wait is counted on
+
+// Asks the job to stop and greys the dialog's Cancel button: the job may take a while to
+// reach a place where it can stop, and the user sees that the request was taken.
+void CancelJob(CThreadVl& job, HWND dialog) {
+  job.RequestCancel();
+  const HWND button = GetDlgItem(dialog, IDC_BUTTON_CANCEL_JOB);
+  if (button == nullptr) return;
+  const bool hadFocus = GetFocus() == button;
+  EnableWindow(button, FALSE);
+  // A disabled window gets no keys, so the focus goes to the dialog; only after the button
+  // is disabled, as the dialog could hand the focus straight back to it otherwise.
+  if (hadFocus) SetFocus(dialog);
+}
 }  // namespace
 
 CDlgJobProgress::CDlgJobProgress(UINT templateId, UINT progressMsg, CWnd* parent)
@@ -55,19 +68,20 @@
 bool CDlgJobProgress::OnCommand(int id, int code, HWND) {
   if (id != IDC_BUTTON_CANCEL_JOB || code != BN_CLICKED) return false;
   // A click, or Enter or Space on the focused button: the user pressed Cancel.
-  Job().RequestCancel();
+  CancelJob(Job(), m_hWnd);
   return true;
 }
 
-// A close request from outside asks the job to stop, like the Cancel button.
 void CDlgJobProgress::OnOK() { m_enterEscFlag = 0; }
 
+// A close request from outside asks the job to stop, like the Cancel button, and greys
+// that button too. An Escape that the dialog swallows leaves the button as it is.
 void CDlgJobProgress::OnCancel() {
   if (m_enterEscFlag) {
     m_enterEscFlag = 0;
     return;
   }
-  Job().RequestCancel();
+  CancelJob(Job(), m_hWnd);
 }
 
 bool CDlgJobProgress::Reports(JobProgress* first, JobProgress* last) const {
